When a user other than "Admin" acts on a user, a profile or a menu option, one failed read makes the answer "could not be checked", even if the rights that were read already show something he lacks. For the users who hold a profile, the answer even depends on the order in which their rows arrive. Those answers lead to different refusals, and only one of them suggests trying again. Whatever was read and is out of reach should decide the answer, whichever other read of someone's rights failed. Permission must still require every read to succeed.

The reach functions have three answers: `Alcance::Dentro`, `Alcance::Alem` and `Alcance::Ilegivel`. The last two both stop the operation, but they say different things. The windows switch on the answer, and the sentence for something unreadable says that access could not be checked, while the one for something beyond reach says that the target has more than the user does. The first invites another attempt and the second is final, so answering the first when the second is already certain misleads the operator.

The cause is that `direitosDoUsuario` answers all or nothing. It returns `std::nullopt` when the user's row, his profile's grants, his administrators or his stores cannot be read, and by then it has dropped any part that did read well. `comparar` receives two optionals and answers `Alcance::Ilegivel` if either is empty, without ever looking at the grants that were available.

A concrete case: the logged-in user op1 holds the grant "ABC|30", op2 holds "ABC|30" and "ABC|40", and the read of op2's stores comes back closed. Today `direitosDoUsuario` for op2 gives `std::nullopt`, so `alcanceSobreUsuario` gives `Alcance::Ilegivel`. Yet "ABC|40" is already known to be missing from op1, and no store list could change that. With the parts kept apart, the grants compare as `Alcance::Alem`, the stores as `Alcance::Ilegivel`, and the result is `Alcance::Alem`.

The loop in `alcanceSobreUsuariosDoPerfil` has the same trouble in a more visible form, because it returns at the first user who is not `Alcance::Dentro`. Suppose profile 7 is held by op2, whose store read fails, and by "Admin". If op2's row comes first, the answer is `Alcance::Ilegivel`; if the row of "Admin" comes first, it is `Alcance::Alem`. The same data and the same failure give two answers, and only the row order separates them. The new loop gives `Alcance::Alem` both times.

So I want one precedence rule, used both for the parts of one user and for the users of one profile: `Alcance::Alem` wins over `Alcance::Ilegivel`, which wins over `Alcance::Dentro`. `juntar` states that rule for two answers. Its result does not depend on which argument comes first, and this is what removes the dependence on row order. `compararParte` gives the answer for one set against another, and `comparar` joins the three parts.

To feed that comparison I need a reading that can be partial. `DireitosLidos` holds three optional sets, and `lerDireitos` fills each from its own read. If the user's row is closed or at its end, all three stay empty, because nothing is known about that login. If only the profile cannot be read, the links are still read, since they may settle the question alone. `Direitos` is declared in the header and keeps its plain sets, so the partial form stays private to this file.

`direitosDoUsuario` keeps its contract on top of this. It returns a value only when `completa` says that all three parts were read, and `std::nullopt` otherwise, so other callers still get complete rights or no answer. One difference is that when the profile is unreadable, the two link reads now run, where today the function returns before them. If one of those reads raises an error instead of returning a closed recordset, that error now reaches the caller in this case; I accept that, because any other failure of those reads already behaves so.

I considered a smaller change that only lets the loop go on after an unreadable user. That would cure the row order, but op2 with the extra grant "ABC|40" would still count as unreadable, both alone and as a holder of a profile. I also considered putting the precedence inside `Direitos::contem`, but it returns a `bool` and works on complete rights, so it has no place for a third answer.

The opposite error matters more, so I check that no new path leads to `Alcance::Dentro`. `compararParte` answers `Alcance::Ilegivel` whenever either side is missing, even if the other side's set is empty, and `juntar` gives `Alcance::Dentro` only when both of its arguments are that. If op2 held just "ABC|30" and his stores failed to read, the present answer is `Alcance::Ilegivel` and the new one is the same. Only the choice between the two refusals moves.

For a profile, today's code asks for the logged-in user's complete rights although it compares only the grants. I keep that requirement instead of loosening it. `alcanceSobrePerfil` builds a `DireitosLidos` with the profile's grants and two empty link sets that count as read. The links can then never put the profile beyond reach, but a failed read of the logged-in user's own links still leads to `Alcance::Ilegivel` unless the grants show an excess. The empty code needs its own test before that, because it reads as an empty set of grants.

In `alcanceSobreUsuariosDoPerfil` I look for "Admin" among the holders before reading anyone's rights, since his presence settles the answer without another read. After that the loop joins each user's answer to the running one and stops at `Alcance::Alem`. The running answer starts at `Alcance::Ilegivel` if the logged-in user's rights are incomplete, so a profile that nobody holds still gives `Alcance::Ilegivel` then, as it does today, and `Alcance::Dentro` otherwise. The price is that an unreadable user no longer ends the loop, so a failure can cost more reads; a correct answer is worth that on a rare path.

`alcanceSobreOpcao` follows the same rule on a single option. If the grants cannot be read, there is no answer. If they were read and none ends with the option's suffix, the option is beyond reach even when the links failed, where the present code says unreadable. If a grant matches, `Alcance::Dentro` still needs complete rights, so an unreadable link list gives `Alcance::Ilegivel` exactly as now. The suffix with its bar stays as it is, so 30 still does not match "ABC|130".

Some failures stay `Alcance::Ilegivel` because they leave nothing to compare: a profile code that is no code, an option code that is no number, and a list of users that does not open. The comment at the top of the file says that anything unreadable becomes `Alcance::Ilegivel`, which stops being true without a qualification, so it has to state the precedence too. The comment over the loop about the first user deciding goes away with the behaviour it describes.

Tests should pin the mixed cases, since the pure ones do not change. One is a target with an extra grant and a closed store read, which must give `Alcance::Alem`, next to the same target without the extra grant, which must give `Alcance::Ilegivel`. Another is a profile held by an unreadable user and by one beyond reach, run with the rows in both orders and with the same answer expected. A third gives the logged-in user unreadable links and asks about an option he holds and one he lacks, expecting `Alcance::Ilegivel` and `Alcance::Alem`. Finally, `direitosDoUsuario` must still return `std::nullopt` when any one part fails.

@@ -2,7 +2,9 @@
  * Works out what a user or a profile holds and compares it with what the logged-in user holds.
  * direitosDoUsuario joins the grants of the user's profile with his linked administrators and
  * stores; the alcance functions let "Admin" through first, then test whether one set contains the
- * other. Anything that cannot be read travels up as std::nullopt and becomes Alcance::Ilegivel.
+ * other. Anything that cannot be read travels up as std::nullopt and becomes Alcance::Ilegivel,
+ * unless a part that was read already shows something the logged-in user lacks: that alone decides
+ * for Alcance::Alem. Alcance::Dentro needs every part read.
  * The refusals at the end show a box or, while a RecusaNaGravacao lives, throw.
  */
 #include "session/Envio.h"
@@ -39,9 +41,31 @@
 
 QSet<QString> conjunto(const QStringList& l) { return QSet<QString>(l.cbegin(), l.cend()); }
 
-Alcance comparar(const std::optional<Direitos>& meus, const std::optional<Direitos>& dele) {
+// A user's rights as far as they could be read: each part is std::nullopt when its own read
+// failed, and the others keep what they gave.
+struct DireitosLidos {
+    std::optional<QSet<QString>> concessoes;
+    std::optional<QSet<QString>> administradoras, lojas;
+    bool completa() const { return concessoes && administradoras && lojas; }
+};
+
+// Two answers as one, the same in either order: what is known to be beyond reach wins over what
+// could not be read, and Dentro needs both.
+Alcance juntar(Alcance a, Alcance b) {
+    if (a == Alcance::Alem || b == Alcance::Alem) return Alcance::Alem;
+    if (a == Alcance::Ilegivel || b == Alcance::Ilegivel) return Alcance::Ilegivel;
+    return Alcance::Dentro;
+}
+
+Alcance compararParte(const std::optional<QSet<QString>>& meus, const std::optional<QSet<QString>>& dele) {
     if (!meus || !dele) return Alcance::Ilegivel;
-    return meus->contem(*dele) ? Alcance::Dentro : Alcance::Alem;
+    return meus->contains(*dele) ? Alcance::Dentro : Alcance::Alem;
+}
+
+Alcance comparar(const DireitosLidos& meus, const DireitosLidos& dele) {
+    return juntar(compararParte(meus.concessoes, dele.concessoes),
+                  juntar(compararParte(meus.administradoras, dele.administradoras),
+                         compararParte(meus.lojas, dele.lojas)));
 }
 
 bool souAdmin() { return funcs::fnUsuarioAdmin(globals::gsUsuario); }
@@ -103,19 +127,32 @@
            lojas.contains(outro.lojas);
 }
 
-std::optional<Direitos> direitosDoUsuario(const QString& login) {
+namespace {
+
+// The links are read even when the profile could not be: they may show by themselves that the
+// user is beyond reach. A login without a row leaves every part unread.
+DireitosLidos lerDireitos(const QString& login) {
+    DireitosLidos r;
     const odbc::Recordset rs = acesso(QStringLiteral("CNC_CONS_USU ") + modDralo::fnAspas(login.trimmed()));
-    if (!rs.isOpen() || rs.isEOF()) return std::nullopt;
+    if (!rs.isOpen() || rs.isEOF()) return r;
     // A user without a profile is passed on as an empty code, which grants nothing, and is not
     // treated as unreadable.
-    const auto concessoes = concessoesDoPerfil(
+    r.concessoes = concessoesDoPerfil(
         rs.isNull(QStringLiteral("Perf_Codigo_Interno_Perfil")) ? QString() : rs.text(QStringLiteral("Perf_Codigo_Interno_Perfil")));
-    if (!concessoes) return std::nullopt;
     const Vinculos v = lerVinculos(login);
-    // Without this test a failed read would become an empty list, and the user would seem to hold
-    // less than he does.
-    if (!v.administradoras.isOpen() || !v.lojas.isOpen()) return std::nullopt;
-    return Direitos{*concessoes, conjunto(v.codigosAdministradoras()), conjunto(v.codigosLojas())};
+    // Without these tests a failed read would become an empty list, and the user would seem to
+    // hold less than he does.
+    if (v.administradoras.isOpen()) r.administradoras = conjunto(v.codigosAdministradoras());
+    if (v.lojas.isOpen()) r.lojas = conjunto(v.codigosLojas());
+    return r;
+}
+
+}  // namespace
+
+std::optional<Direitos> direitosDoUsuario(const QString& login) {
+    const DireitosLidos lidos = lerDireitos(login);
+    if (!lidos.completa()) return std::nullopt;
+    return Direitos{*lidos.concessoes, *lidos.administradoras, *lidos.lojas};
 }
 
 Alcance alcanceSobreUsuario(const QString& login) {
@@ -123,24 +160,24 @@
     // Comes before the comparison, so that "Admin" stays out of reach even of a user whose rights
     // would contain his.
     if (funcs::fnUsuarioAdmin(login)) return Alcance::Alem;
-    return comparar(direitosDoUsuario(globals::gsUsuario), direitosDoUsuario(login));
+    return comparar(lerDireitos(globals::gsUsuario), lerDireitos(login));
 }
 
 Alcance alcanceSobrePerfil(const QString& codigo) {
     if (souAdmin()) return Alcance::Dentro;
-    const auto meus = direitosDoUsuario(globals::gsUsuario);
-    const auto dele = concessoesDoPerfil(codigo);
     // An empty code must be caught here: it reads as an empty set of grants, which any user's
     // grants contain.
-    if (!meus || !dele || codigo.trimmed().isEmpty()) return Alcance::Ilegivel;
-    return meus->concessoes.contains(*dele) ? Alcance::Dentro : Alcance::Alem;
+    if (codigo.trimmed().isEmpty()) return Alcance::Ilegivel;
+    // A profile has no links: its two link sets are empty but read, so its grants alone can put it
+    // beyond reach, and Dentro still needs the logged-in user's own links read.
+    const DireitosLidos dele{concessoesDoPerfil(codigo), QSet<QString>(), QSet<QString>()};
+    return comparar(lerDireitos(globals::gsUsuario), dele);
 }
 
 Alcance alcanceSobreUsuariosDoPerfil(const QString& codigo) {
     if (souAdmin()) return Alcance::Dentro;
     const auto n = codigoPerfil(codigo);
-    const auto meus = direitosDoUsuario(globals::gsUsuario);
-    if (!n || !meus) return Alcance::Ilegivel;
+    if (!n) return Alcance::Ilegivel;
     odbc::Recordset rs = acesso(QStringLiteral("CNC_CONS_USU NULL"));
     if (!rs.isOpen()) return Alcance::Ilegivel;
     QStringList deles;
@@ -150,26 +187,33 @@
         if (!rs.isNull(QStringLiteral("Perf_Codigo_Interno_Perfil")) &&
             codigoPerfil(rs.text(QStringLiteral("Perf_Codigo_Interno_Perfil"))) == n)
             deles << rs.text(QStringLiteral("Usu_Nome_Usuario")).trimmed();
-    // The first user beyond reach or unreadable decides the answer; a profile nobody holds gives
-    // Dentro.
+    // "Admin" among them settles the answer before anyone's rights are read.
+    for (const QString& login : deles)
+        if (funcs::fnUsuarioAdmin(login)) return Alcance::Alem;
+    const DireitosLidos meus = lerDireitos(globals::gsUsuario);
+    // An unreadable user does not end the walk, since one after him may be beyond reach: the answer
+    // is the same whatever order the rows came in. A profile nobody holds gives Dentro, once the
+    // logged-in user's own rights are read.
+    Alcance todos = meus.completa() ? Alcance::Dentro : Alcance::Ilegivel;
     for (const QString& login : deles) {
-        if (funcs::fnUsuarioAdmin(login)) return Alcance::Alem;
-        const Alcance a = comparar(meus, direitosDoUsuario(login));
-        if (a != Alcance::Dentro) return a;
+        todos = juntar(todos, comparar(meus, lerDireitos(login)));
+        if (todos == Alcance::Alem) break;
     }
-    return Alcance::Dentro;
+    return todos;
 }
 
 Alcance alcanceSobreOpcao(const QString& codigo) {
     if (souAdmin()) return Alcance::Dentro;
-    const auto meus = direitosDoUsuario(globals::gsUsuario);
     bool ok = false;
     const qint32 n = codigo.trimmed().toInt(&ok);
-    if (!meus || !ok) return Alcance::Ilegivel;
+    if (!ok) return Alcance::Ilegivel;
+    const DireitosLidos meus = lerDireitos(globals::gsUsuario);
+    if (!meus.concessoes) return Alcance::Ilegivel;
     // The bar keeps the match to the whole code: "|30" ends "ABC|30" but not "ABC|130".
     const QString sufixo = u'|' + QString::number(n);
-    for (const QString& c : meus->concessoes)
-        if (c.endsWith(sufixo)) return Alcance::Dentro;
+    // The grants alone show that an option is missing; holding it counts only with every part read.
+    for (const QString& c : *meus.concessoes)
+        if (c.endsWith(sufixo)) return meus.completa() ? Alcance::Dentro : Alcance::Ilegivel;
     return Alcance::Alem;
 }
 
